The round-trip tests for single-value spellings and for an unpaired surrogate in a UTF-16 file only exercise the read that converts the rows at once. The read that keeps values in place and converts them on request is not held to these inputs there. Both tests should also cover that read, so that the two ways of reading a file cannot silently drift apart.

Both tests load through the overload that fills a QList of QVariant rows. The spelling test compares `loaded` with what the parser accepts and then examines `rows.at(0).value(0)`. The surrogate test ends with one comparison of that same expression against "a", U+D800, "b". Neither asks a RecordSetRows anything. RecordSetRows is documented as giving, on request, exactly the value that converting the whole file gives, and it is the recommended way to read a large file. A mistake in how it checks a spelling, decodes a reference or rebuilds a surrogate could therefore pass these two tests if the converting read does not share it.

I extend the two existing tests instead of writing a separate one with its own table. The spelling loop already has the decoded `text`, the `empty` flag and the converted value at hand, so a second table would only repeat them and could fall out of step. For the same reason I compare the value from the places with `value` and leave the comparison with the parser where it is. The second load has to stand before the `continue` for refused spellings, because agreement on refusal matters as much as agreement on values: the places read converts nothing, but it still promises to check that each value is one of its column's type.

Take an int column spelt `&#x34;2`. Today the loop only sees the converted 42. With the new checks, the places must also load, `value(0, 0)` must be 42 with the same metatype, and `text(0, 0)` must be "42" with the reference decoded. For an int spelt as an empty string, `empty` is true, so `isNull(0, 0)` must be true and the value must equal the missing entry of the trimmed row. The text comparison holds there as well, since a null QString compares equal to an empty one. These checks therefore sit ahead of the branch for `empty`.

Timestamps need one more check. QDateTime equality compares instants, so 08:30 at +09:30 and 23:00 UTC on the day before are equal. I compare `offsetFromUtc()` separately when the value is a QDateTime; otherwise a lost zone would go unnoticed.

For the surrogate, the places hold UTF-8 text, and valid UTF-8 cannot carry half a pair. RecordSetRows documents that such a unit is spelt as three bytes and that `text()` gives it back. The test should pin both `text()` and `value()` to the three code units of `expected`, and the length of `bytes()` to 5: one byte for "a", three for U+D800 and one for "b". I check the length and not the exact bytes, because the header promises only the count. Both tests use a separate field list for the second load, so the columns of the two reads can be compared too.

@@ -289,6 +289,17 @@
     QString expected = QStringLiteral("a@b");
     expected.replace(u'@', QChar(0xD800));
     EXPECT_EQ(rows.at(0).value(0).toString(), expected);
+
+    // Places hold their text as UTF-8, where half a pair is spelt as three bytes; asking for the
+    // value must give the surrogate back.
+    QList<RecordSetField> placeFields;
+    RecordSetRows places;
+    ASSERT_TRUE(RecordSetXml::read(bytes, placeFields, places, &error)) << qPrintable(error);
+    EXPECT_EQ(placeFields, fields);
+    ASSERT_EQ(places.rowCount(), 1);
+    EXPECT_EQ(places.text(0, 0), expected);
+    EXPECT_EQ(places.value(0, 0).toString(), expected);
+    EXPECT_EQ(places.bytes(0, 0).size(), 5);
 }
 
 // A file of one column of the given type holding one value spelt as given.
@@ -379,6 +390,12 @@
         // A load must succeed exactly when parse accepts the text or the value is blank. Any other
         // spelling must end the load with an error.
         ASSERT_EQ(loaded, valid || empty) << c.dtType << " '" << c.spelling.constData() << "': " << qPrintable(error);
+        // Reading into places converts nothing, yet it must take and refuse the same spellings.
+        QList<RecordSetField> placeFields;
+        RecordSetRows places;
+        QString placeError;
+        const bool placed = RecordSetXml::read(oneValue(c.dtType, c.spelling), placeFields, places, &placeError);
+        ASSERT_EQ(placed, loaded) << c.dtType << " '" << c.spelling.constData() << "': " << qPrintable(placeError);
         if (!loaded)
             continue;
         // fields.value(0) avoids indexing past the end if no column was read. The column must take
@@ -386,6 +403,19 @@
         ASSERT_EQ(fields.value(0).type, c.type) << c.dtType;
         ASSERT_EQ(rows.size(), 1);
         const QVariant value = rows.at(0).value(0);
+        // Asked for afterwards, the value is the converted one, and its text is the spelling with
+        // its references decoded.
+        EXPECT_EQ(placeFields, fields) << c.dtType;
+        ASSERT_EQ(places.rowCount(), 1);
+        ASSERT_EQ(places.columnCount(), 1);
+        const QVariant asked = places.value(0, 0);
+        EXPECT_EQ(places.isNull(0, 0), empty) << c.dtType << " '" << c.spelling.constData() << "'";
+        EXPECT_EQ(places.text(0, 0), text) << c.dtType << " '" << c.spelling.constData() << "'";
+        EXPECT_EQ(asked.metaType(), value.metaType()) << c.dtType << " '" << c.spelling.constData() << "'";
+        EXPECT_EQ(asked, value) << c.dtType << " '" << c.spelling.constData() << "'";
+        if (value.metaType().id() == QMetaType::QDateTime) {
+            EXPECT_EQ(asked.toDateTime().offsetFromUtc(), value.toDateTime().offsetFromUtc()) << c.spelling.constData();
+        }
         if (empty) {
             EXPECT_TRUE(value.isNull()) << c.dtType << " '" << c.spelling.constData() << "'";
             continue;
